Saving and restoring a window placement each spell out the same four settings key by key, so the pairing of a key with its number exists twice and a slip in one place would quietly swap or lose a value. Treat the stored placement as one value with a single description of its keys that both directions share. Saving should take all four numbers from the form before it writes any, and the checks during a restore should all use one reading of the screen size. Key names, text format, write order, return value and form call order must stay as they are.

The stored placement is four numbers under the keys `_Top`, `_Left`, `_Width` and `_Height`. At present no single place says which key belongs to which number. `SaveWindowPlacement` pairs `TopKey` with `form.Top()` and so on through four statements, and `RestoreWindowPlacement` pairs the same four keys with four local variables. The two lists have to agree, but only the reader enforces that.

A mistake here would be hard to notice. All four numbers are plain `float` values, so reading `WidthKey` into `height` would compile without a warning. The window would simply come back with the wrong proportions, or with its size rejected by the fit check.

Saving has a second awkwardness. Each statement reads a number from the form and writes it to the store before the next number is read, so the form is asked for `Left` only after the top has been saved. Likewise, restoring calls `form.screenSizeTwips()` separately for the position, for the height and for the width, with repaints in between. Neither function works from one consistent picture of its input.

I want a small struct, `StoredPlacement`, that holds the four numbers, and a table, `StoredFields`, that ties each key to a member of that struct through a pointer to member. Two helpers, `readPlacement` and `writePlacement`, loop over the table. A key is then written down exactly once, next to its number, and the two directions cannot disagree about the pairing. The named key constants have no remaining purpose, because the table entries hold the literals themselves.

A smaller step would be to keep the constants and add the struct with two hand-written functions. That would collect the numbers but leave two key lists to keep in step, which is the actual weakness. Storing the whole placement under one combined key would also give a single description, but it would change what is in the store and make existing settings unreadable, so I rule it out. `std::array` already serves the text buffer in `singleText`, so the table needs no new include.

The result of saving needs care. The present statements put the call to `SaveAppSetting` on the left of `&& ok`, so a failed write does not stop the later ones. The loop has to keep that operand order. Suppose only the write of `_Left` fails. Today `ok` is true after the top, false after the left, and stays false while width and height are still written, so the function returns false after four attempts. In the loop `ok` starts as true and goes through the same values, again with four attempts and a false result. With the operands reversed, the width and height would be skipped, so I note the rule in a comment on `writePlacement`.

For a normal restore, take stored numbers of 1200 for the top, 900 for the left, 6000 for the width and 4500 for the height, on a screen 28800 twips wide and 16200 high. Today the position is accepted, the height reaches 5700 and the width reaches 6900, so both sizes should be applied, assuming `fitsFrom` compares the sum of position and size with the extent, as its name and arguments suggest. With the shared description the same four numbers arrive in the same local names, the same checks run, and the form receives the same setter calls in the same order, repaints included.

The single screen reading makes a difference only if the screen changes during the restore. Suppose the height in that example drops from 16200 to 5000 during the first repaint. Today the position is judged against 16200 and the stored height against 5000, so 5700 is too much and the form keeps its old height at a position chosen for another screen. With one reading, all three checks use 16200 and the placement is applied as a whole. It may then be too large for the new screen, but it is not a mixture of two judgements. Centring still goes through `CenterForm(form)`, which receives only the form, and I leave that call alone.

In the restore I unpack the struct with a structured binding, so `top`, `left`, `width` and `height` remain ordinary local names and the setter calls need no change. A binding goes by position, so it must follow the member order of `StoredPlacement`. That is a small remaining obligation, but it sits in one line, and both use the order top, left, width, height. The table also keeps that order, so the settings are read and written in the same sequence as now.

Missing or malformed settings need no new handling. `storedSingle` already returns `Absent`, which is -1, when its conversion fails, and `readPlacement` passes that value through. I also use `Absent` as the default of each struct member, so a placement that has not been filled in looks like an empty store rather than a window at position 0.

A test should save a form with four different numbers and check each key by name, because equal numbers would hide a swapped pairing. It should then restore into a second form and compare all four properties. A further case should make one write fail and check both the false result and that the remaining keys are still written. A form double whose screen size changes on `repaint` would pin down the single reading.

@@ -11,11 +11,28 @@
 
 namespace {
 
-const QString TopKey = QStringLiteral("_Top");
-const QString LeftKey = QStringLiteral("_Left");
-const QString WidthKey = QStringLiteral("_Width");
-const QString HeightKey = QStringLiteral("_Height");
 constexpr float Absent = -1.0f;
+
+// The four stored numbers as one value, in twips.
+struct StoredPlacement {
+    float top = Absent;
+    float left = Absent;
+    float width = Absent;
+    float height = Absent;
+};
+
+struct StoredField {
+    QString key;
+    float StoredPlacement::*number;
+};
+
+// Ties each key to its number, once for both directions, in the order of writing and reading.
+const std::array<StoredField, 4> StoredFields{{
+    {QStringLiteral("_Top"), &StoredPlacement::top},
+    {QStringLiteral("_Left"), &StoredPlacement::left},
+    {QStringLiteral("_Width"), &StoredPlacement::width},
+    {QStringLiteral("_Height"), &StoredPlacement::height},
+}};
 
 // Shortest fixed-point text that reads back as exactly this single-precision value. Written
 // without the locale so that a store written under one language reads back under any other.
@@ -33,6 +50,25 @@
     bool ok = false;
     const float value = AppSettings::GetAppSetting(key, -1).toFloat(&ok);
     return ok ? value : Absent;
+}
+
+StoredPlacement readPlacement()
+{
+    StoredPlacement placement;
+    for (const StoredField& field : StoredFields) {
+        placement.*field.number = storedSingle(field.key);
+    }
+    return placement;
+}
+
+// Tries every number even after one has failed; true only when all of them were saved.
+bool writePlacement(const StoredPlacement& placement)
+{
+    bool ok = true;
+    for (const StoredField& field : StoredFields) {
+        ok = AppSettings::SaveAppSetting(field.key, singleText(placement.*field.number)) && ok;
+    }
+    return ok;
 }
 
 // Whole twips with halves to the even neighbour, then half of it truncated toward zero: a window
@@ -60,21 +96,20 @@
 
 bool SaveWindowPlacement(const PlacementForm& form)
 {
-    bool ok = AppSettings::SaveAppSetting(TopKey, singleText(form.Top()));
-    ok = AppSettings::SaveAppSetting(LeftKey, singleText(form.Left())) && ok;
-    ok = AppSettings::SaveAppSetting(WidthKey, singleText(form.Width())) && ok;
-    ok = AppSettings::SaveAppSetting(HeightKey, singleText(form.Height())) && ok;
-    return ok;
+    StoredPlacement placement;
+    placement.top = form.Top();
+    placement.left = form.Left();
+    placement.width = form.Width();
+    placement.height = form.Height();
+    return writePlacement(placement);
 }
 
 void RestoreWindowPlacement(PlacementForm& form)
 {
-    const float top = storedSingle(TopKey);
-    const float left = storedSingle(LeftKey);
-    const float width = storedSingle(WidthKey);
-    const float height = storedSingle(HeightKey);
+    const auto [top, left, width, height] = readPlacement();
+    const QSizeF screen = form.screenSizeTwips();
 
-    if (!onScreen(top, left, form.screenSizeTwips())) {
+    if (!onScreen(top, left, screen)) {
         CenterForm(form);
         form.repaint();
         return;
@@ -82,11 +117,11 @@
     form.setTop(top);
     form.setLeft(left);
     form.repaint();
-    if (fitsFrom(top, height, form.screenSizeTwips().height())) {
+    if (fitsFrom(top, height, screen.height())) {
         form.setHeight(height);
         form.repaint();
     }
-    if (fitsFrom(left, width, form.screenSizeTwips().width())) {
+    if (fitsFrom(left, width, screen.width())) {
         form.setWidth(width);
         form.repaint();
     }
